The in-stock caption, the expired-batch badge and the column headings of the inventory list are requested again and again while the list is painted and its model is read. Each request currently decodes UTF-8 into a newly allocated string, although the wording never changes. Getting these texts should need no decoding or heap allocation, so that long lists scroll cheaply. The wording must stay the same in all three languages.

Each of these accessors hands three narrow literals to text(), which adds the stored language and goes through pemu::t() and pick(), and ends in QString::fromUtf8(). The choice of language costs at most two integer comparisons. The expense lies in what follows: a heap block is allocated, the bytes are decoded to UTF-16, and the block is freed when the caller drops the string. That is harmless for a title set once, but the inventory delegate asks for inventoryInStock() inside a drawText() call, and the rows model asks for inventoryBadgeExpiredBatch() when it fills a row's badges and for the inventoryColumn texts as headings. Views probably ask for headings on many repaints, so the same few words are decoded over and over.

pemu::t() already has an overload that takes three QStrings and returns the picked one. If I give it QStringLiteral arguments, the UTF-16 data is laid down at compile time, the three QString objects merely point at it, and returning one copies no characters. I prefer this to keeping decoded strings in members: the table is cheap to make and screens build one whenever they need texts, so such members would be filled afresh each time. Function-local statics would avoid that, but they add an initialisation check and a decoded heap copy per text, for data that the compiler can prepare itself.

Take inventoryInStock() in Kurdish. At present the 14 bytes of "بەردەست" are decoded into a fresh allocation of 7 UTF-16 units on each call. With the literals, the call returns a QString of the same 7 units that refers to static data. inventoryColumnStock() in English likewise gives "Stock" both times, first from a new 5-character buffer and then from none. Out-of-range languages do not change either, because pick() still decides: a value cast from 7 gives Kurdish and one cast from -1 gives Arabic. A caller that modifies the returned string is safe too, since QString detaches from literal data before writing.

The comment at the top says that every method passes its strings to text(), which stops being true, so it has to describe both routes. The language rule itself stays in pick(). The compiler must read the source as UTF-8 for the wide literals to come out right. That is probably settled already, as the narrow Arabic and Kurdish literals depend on the encoding as well, but the build flags are worth checking on Windows. I leave inventoryStatusExpired() and the other status texts on text(), because how often they are requested still has to be checked.

A test should compare these ten accessors with their expected wording in Arabic, English and Kurdish, and include the casts from 7 and -1. It can also call one accessor twice, keep both results, and check that their constData() pointers are equal, which pins down that no new buffer is made.

@@ -1,7 +1,9 @@
 /*
  * Holds the wording for viewing a branch's stock, filtering it, looking into a product's batches
- * and printing the result. Every method passes text() fixed Arabic, English and Kurdish strings,
- * in that order, and takes no argument, so figures and names are joined on by the caller. Summary
+ * and printing the result. Every method picks from fixed Arabic, English and Kurdish strings, in
+ * that order, and takes no argument, so figures and names are joined on by the caller. Most go
+ * through text(); those needed while the list is drawn hand QStringLiterals to pemu::t(), which
+ * makes the same choice without decoding or allocating. Summary
  * figures, filter chips, table columns, row statuses and the report have their own entries; some
  * match in one language and differ in another, so compare all three before merging two or reusing
  * one elsewhere.
@@ -72,27 +74,30 @@
 
 QString PemuStrings::inventoryNoMatch() const { return text("ما لقينا مواد تطابق البحث أو الفلتر.", "No items match this search or filter.", "هیچ مادەیەک لەگەڵ گەڕان یان فلتەرەکەدا ناگونجێت."); }
 
-QString PemuStrings::inventoryBadgeExpiredBatch() const { return text("دفعة منتهية", "Expired batch", "بەچی بەسەرچوو"); }
+// The texts from here to inventoryColumnStatus() are asked for again and again while the list is
+// painted and its model is read. QStringLiteral keeps them as ready UTF-16 data, so a call only
+// picks one; text() would decode UTF-8 into a new string each time.
+QString PemuStrings::inventoryBadgeExpiredBatch() const { return pemu::t(language(), QStringLiteral("دفعة منتهية"), QStringLiteral("Expired batch"), QStringLiteral("بەچی بەسەرچوو")); }
 
 // Shares its Arabic and Kurdish with inventoryStatusAvailable(); only the English differs, in
 // lower case here so that it can follow a quantity.
-QString PemuStrings::inventoryInStock() const { return text("متوفر", "in stock", "بەردەست"); }
+QString PemuStrings::inventoryInStock() const { return pemu::t(language(), QStringLiteral("متوفر"), QStringLiteral("in stock"), QStringLiteral("بەردەست")); }
 
-QString PemuStrings::inventoryColumnProduct() const { return text("المنتج", "Product", "بەرهەم"); }
+QString PemuStrings::inventoryColumnProduct() const { return pemu::t(language(), QStringLiteral("المنتج"), QStringLiteral("Product"), QStringLiteral("بەرهەم")); }
 
-QString PemuStrings::inventoryColumnCode() const { return text("الكود", "Code", "کۆد"); }
+QString PemuStrings::inventoryColumnCode() const { return pemu::t(language(), QStringLiteral("الكود"), QStringLiteral("Code"), QStringLiteral("کۆد")); }
 
-QString PemuStrings::inventoryColumnCategory() const { return text("التصنيف", "Category", "پۆل"); }
+QString PemuStrings::inventoryColumnCategory() const { return pemu::t(language(), QStringLiteral("التصنيف"), QStringLiteral("Category"), QStringLiteral("پۆل")); }
 
-QString PemuStrings::inventoryColumnStock() const { return text("الرصيد", "Stock", "کۆگا"); }
+QString PemuStrings::inventoryColumnStock() const { return pemu::t(language(), QStringLiteral("الرصيد"), QStringLiteral("Stock"), QStringLiteral("کۆگا")); }
 
-QString PemuStrings::inventoryColumnBatches() const { return text("الدفعات", "Batches", "بەچ"); }
+QString PemuStrings::inventoryColumnBatches() const { return pemu::t(language(), QStringLiteral("الدفعات"), QStringLiteral("Batches"), QStringLiteral("بەچ")); }
 
-QString PemuStrings::inventoryColumnNearestExpiry() const { return text("أقرب صلاحية", "Nearest expiry", "نزیکترین بەسەرچوون"); }
+QString PemuStrings::inventoryColumnNearestExpiry() const { return pemu::t(language(), QStringLiteral("أقرب صلاحية"), QStringLiteral("Nearest expiry"), QStringLiteral("نزیکترین بەسەرچوون")); }
 
-QString PemuStrings::inventoryColumnSalesActivity() const { return text("حركة البيع", "Sales activity", "جووڵەی فرۆشتن"); }
+QString PemuStrings::inventoryColumnSalesActivity() const { return pemu::t(language(), QStringLiteral("حركة البيع"), QStringLiteral("Sales activity"), QStringLiteral("جووڵەی فرۆشتن")); }
 
-QString PemuStrings::inventoryColumnStatus() const { return text("الحالة", "Status", "دۆخ"); }
+QString PemuStrings::inventoryColumnStatus() const { return pemu::t(language(), QStringLiteral("الحالة"), QStringLiteral("Status"), QStringLiteral("دۆخ")); }
 
 QString PemuStrings::inventoryStatusExpired() const { return text("منتهي", "Expired", "بەسەرچوو"); }
 
